The scripted mouse sessions for the world view can describe right-button presses and releases, yet no session uses them. Right-button walking is therefore untested where clicks, elapsed time and the walker's own animation mix. A wrong message count in the middle of a session also ends every session after it, which hides their results. Please cover a right click whose step has been shown, slow and quick pairs of clicks, a pointer that moves away and back between clicks, and a right-button drag over an item. A failed count should stop only its own script.

The session table describes mouse input as a list of `Step` values, and the `Step` kinds already include `RightPress` and `RightRelease`, with the helpers `rightPress` and `rightRelease`. The switch that carries the steps out handles both kinds as well. The only table that goes through that switch is the left-button one, so the right-button half of the vocabulary exists without any session that speaks it. That is the gap I want to fill.

The second weakness is written down in the loop itself. The `Step::Sent` case uses `ASSERT_EQ`, and its comment says that a wrong count returns from the whole test function and so ends all the sessions after it. In a table test this is costly, because one regression in an early session hides whether the later ones still hold. A second table built on the same loop would inherit the problem.

Both problems point to the same move: the step switch belongs in a function of its own. I call it `play`, and it takes the fixture and the steps. A fatal assertion in googletest returns from the function that contains it, so inside `play` it ends that script and nothing else. The function has to return void for `ASSERT_EQ` to compile, which suits it because it has nothing to report to its caller.

Take a script that contains `sentSoFar(0)` at a moment when one message is already in `f.sink.sent`. With the present loop, the comparison of 1 with 0 fails, the test function returns, and no later session runs. With `play`, the same comparison fails and the remaining steps of that script are skipped. The caller then still compares the messages, runs the session's `check`, and goes on to the next session. The failing session may report a second mismatch as a result, but the `SCOPED_TRACE` with its name labels both.

I could turn the assertion into `EXPECT_EQ` and leave the loop where it is. That would also keep the later sessions alive, but the rest of a script usually depends on the state that the count has just confirmed, so carrying on produces noise. It would also leave the second table without a way to run its steps, short of copying the switch.

Right-button scripts need a different count from the left-button ones. `sentSoFar` counts every message, whereas what matters for walking is the number of step requests. The fixture class already has a rule for this in `takeSteps`: a message of three bytes whose first byte is 0x02. I lift that rule into a free function, `countSteps`, and let `takeSteps` call it, so the rule is stated once. A message such as 0x02, direction, sequence counts as one, while a look, which begins with 0x09, counts as none.

The new `Walked` kind compares `countSteps(f.sink.sent)` with the expected number. It reads the sink without emptying it, so the numbers in a script are totals since the fixture was made, just as they are for `Sent`. I prefer that to taking the messages on each count, because two kinds of count with different meanings in one script would be easy to misread.

The other kind, `Show`, ticks the walker until `performedIndex()` reaches `pendingCount()`. It matters because `requestStepWhenIdle` sends only when every queued step was animated. Without it, a script that expects no second step can pass merely because the walker is busy, and that proves nothing about the mouse. The same applies to paths, since `readyForPath` also requires the two numbers to be equal. A negative case about a path therefore has to bring the walker to rest first.

The first session uses this directly. One right click is followed by a tick, and the count is 1. The step is then shown, so the walker could accept another one, and a further tick must leave the count at 1. After 600 ms, which is past the fixture's 500 ms double-click time, one more tick must still leave it at 1. If the window forgot to clear its pending step, the count would be 2 at the first of those later ticks.

Next come two pairs of clicks that differ only in the time between them. In the slow pair, 600 ms and a tick pass between the clicks, so the second click is a fresh single click: the count goes from 1 to 2 and no path is active. In the quick pair no time passes, so after the first step is shown the second click completes a double click. A path to the cell at x 103 becomes active and the count stays at 1. The quick pair also acts as the control for the negative cases, because it shows that a path can start once a step has gone out and been shown.

The fourth session presses, ticks, moves the pointer 5 pixels away and ticks again, then releases and clicks at the original point. No time passes and the walker is at rest, so only the move can explain why there is no path. Returning to the same point is deliberate. If the second click landed elsewhere, a distance check between the two presses would satisfy the test just as well. The count must be 2 at the end, which shows that the later click became an ordinary step.

The last session holds the right button on the item, moves 10 pixels and waits 501 ms. With the left button, either the movement or the hold would start a drag. Here nothing may be held, and the click tracker must report neither a press nor a drag. I make no claim about the number of steps in this case, because the direction toward that spot differs from the one used in the other sessions and what lies that way still has to be checked.

I do not assert the bytes of the walk requests. `buildWalkRequest` takes a direction and a sequence, and the direction depends on how the pointer maps to a screen direction, which is the walker's business rather than the window's. For the same reason the right-button table has its own small row type with a name, the steps and a check, and does not fill in an `expected` list that would demand an exact transcript of all traffic. The left-button sessions keep their byte-for-byte comparison with everything sent.

Each right-button session gets a fresh `WindowsFixture` and a call to `populate`, as the left-button loop does, so click state and the walker's queue cannot leak from one row to the next. Since every expectation concerns present behaviour, nothing outside the tests has to change. What the table pins down is the boundary between a step and a path, with the walker ready for either.

@@ -44,26 +44,30 @@
     f.spot({-1000, -1000, 2000, 2000}, f.land(kGroundCellX, kGroundCellY));
 }
 
+// The step requests among the messages. Only three-byte messages with first byte 0x02 count, so
+// other traffic such as looks or queries does not change the count.
+int countSteps(const std::vector<std::vector<uint8_t>>& sent) {
+    int n = 0;
+    for (const auto& m : sent) n += m.size() == 3 && m[0] == 0x02;
+    return n;
+}
+
 class MapGumpTest : public ::testing::Test, public WindowsFixture {
 protected:
     void SetUp() override { populate(*this); }
     // The step requests sent since the last call.
-    int takeSteps() {
-        int n = 0;
-        // Only three-byte messages with first byte 0x02 count, so other traffic such as looks or
-        // queries does not change the count.
-        for (const auto& m : takeSent()) n += m.size() == 3 && m[0] == 0x02;
-        return n;
-    }
+    int takeSteps() { return countSteps(takeSent()); }
 };
 
 // One step of a scripted mouse session.
 struct Step {
     // Move only sets the pointer; the world view sees it at the next Tick. Wait advances the clock
     // without ticking.
-    enum Kind { Press, Release, Move, Wait, Tick, RightPress, RightRelease, Sent } kind;
+    // Sent checks the count of all messages, Walked that of the step requests alone. Show ticks
+    // the walker until it has performed every pending step.
+    enum Kind { Press, Release, Move, Wait, Tick, RightPress, RightRelease, Sent, Walked, Show } kind;
     // Fields that are not set stay 0, so tick() carries no values.
-    int a = 0, b = 0;  // the point, the milliseconds, or the count of messages sent so far
+    int a = 0, b = 0;  // the point, the milliseconds, or the count sent so far
 };
 Step press(int x, int y) { return {Step::Press, x, y}; }
 Step release(int x, int y) { return {Step::Release, x, y}; }
@@ -73,8 +77,11 @@
 Step rightPress(int x, int y) { return {Step::RightPress, x, y}; }
 Step rightRelease(int x, int y) { return {Step::RightRelease, x, y}; }
 Step sentSoFar(int n) { return {Step::Sent, n}; }
+Step walkedSoFar(int n) { return {Step::Walked, n}; }
+Step showSteps() { return {Step::Show}; }
 // A click: press and release at one point.
 std::vector<Step> click(int x, int y) { return {press(x, y), release(x, y)}; }
+std::vector<Step> rightClick(int x, int y) { return {rightPress(x, y), rightRelease(x, y)}; }
 
 // Concatenates the pieces in order, so sessions can be built from clicks followed by waits and
 // ticks.
@@ -93,6 +100,27 @@
     std::vector<CMessage> expected;
     std::function<void(WindowsFixture&)> check;
 };
+
+// Carries out the steps on the fixture. ASSERT_EQ returns from this function only, so a wrong
+// count ends its own script and the sessions after it still run.
+void play(WindowsFixture& f, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Press: f.press(step.a, step.b); break;
+        case Step::Release: f.release(step.a, step.b); break;
+        case Step::Move: f.mouseX = step.a, f.mouseY = step.b; break;
+        case Step::Wait: f.now += uint32_t(step.a); break;
+        case Step::Tick: f.tick(); break;
+        case Step::RightPress: f.rightPress(step.a, step.b); break;
+        case Step::RightRelease: f.rightRelease(step.a, step.b); break;
+        case Step::Sent: ASSERT_EQ(f.sink.sent.size(), size_t(step.a)); break;
+        case Step::Walked: ASSERT_EQ(countSteps(f.sink.sent), step.a); break;
+        case Step::Show:
+            while (f.walker.performedIndex() < f.walker.pendingCount()) f.walker.tick();
+            break;
+        }
+    }
+}
 
 // From the sessions below, the double-click time is 500 ms. At 500 ms a single click has sent
 // nothing; at 501 the look goes out. Holding for 501 ms lifts the item. A move of 5 along one axis
@@ -198,25 +226,59 @@
         WindowsFixture f;
         populate(f);
         s.arrange(f);
-        for (const Step& step : s.steps) {
-            switch (step.kind) {
-            case Step::Press: f.press(step.a, step.b); break;
-            case Step::Release: f.release(step.a, step.b); break;
-            case Step::Move: f.mouseX = step.a, f.mouseY = step.b; break;
-            case Step::Wait: f.now += uint32_t(step.a); break;
-            case Step::Tick: f.tick(); break;
-            case Step::RightPress: f.rightPress(step.a, step.b); break;
-            case Step::RightRelease: f.rightRelease(step.a, step.b); break;
-            // ASSERT_EQ returns from the whole test function, so a wrong count also ends all the
-            // sessions after it.
-            case Step::Sent: ASSERT_EQ(f.sink.sent.size(), size_t(step.a)); break;
-            }
-        }
+        play(f, s.steps);
         std::vector<std::vector<uint8_t>> expected;
         for (const CMessage& m : s.expected) expected.push_back(bytesOf(m));
         // takeSent yields every message since the fixture started, compared byte for byte.
         EXPECT_EQ(f.takeSent(), expected);
         if (s.check) s.check(f);
+    }
+}
+
+// A busy walker takes neither a step nor a path, so the sessions show the first step before they
+// expect that nothing more happens.
+TEST(MapGumpSessionTest, RightButton) {
+    auto noPath = [](WindowsFixture& f) { EXPECT_FALSE(f.walker.pathActive()); };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::function<void(WindowsFixture&)> check;
+    } sessions[] = {
+        {"a single click steps once, even after its step was shown",
+         join({rightClick(kGroundX, kGroundY),
+               {tick(), walkedSoFar(1), showSteps(), tick(), walkedSoFar(1), wait(600), tick(), walkedSoFar(1)}}),
+         noPath},
+        {"two slow clicks are two steps and no path",
+         join({rightClick(kGroundX, kGroundY), {tick(), walkedSoFar(1), showSteps(), wait(600), tick()},
+               rightClick(kGroundX, kGroundY), {tick(), walkedSoFar(2)}}),
+         noPath},
+        {"a quick second click makes a path after the first one stepped",
+         join({rightClick(kGroundX, kGroundY), {tick(), walkedSoFar(1), showSteps()},
+               rightClick(kGroundX, kGroundY), {tick(), tick(), walkedSoFar(1)}}),
+         [](WindowsFixture& f) {
+             ASSERT_TRUE(f.walker.pathActive());
+             EXPECT_EQ(f.walker.path().back().x, kGroundCellX);
+         }},
+        // The second click is at the first point again, so only the move can have ended the pair.
+        {"moving away and back between two clicks makes no path",
+         join({{rightPress(kGroundX, kGroundY), tick(), walkedSoFar(1), moveTo(kGroundX + 5, kGroundY), tick(),
+                showSteps(), rightRelease(kGroundX, kGroundY)},
+               rightClick(kGroundX, kGroundY), {tick(), walkedSoFar(2)}}),
+         noPath},
+        {"dragging an item with the right button does not lift it",
+         {rightPress(kItemX, kItemY), moveTo(kItemX + 10, kItemY), tick(), wait(501), tick()},
+         [](WindowsFixture& f) {
+             EXPECT_FALSE(f.w.held.holding);
+             EXPECT_FALSE(f.mapWindow->clicks().held());
+             EXPECT_FALSE(f.mapWindow->clicks().dragging());
+         }},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.what);
+        WindowsFixture f;
+        populate(f);
+        play(f, s.steps);
+        s.check(f);
     }
 }
 
